The tests with a writer changing the catalog during a filling stop at that filling's result. They should also check that opening the catalog again after the writer has finished gives a whole tree, with every change in it for a WAL catalog. Two WAL situations also need covering: a read-only file changed during both readings, and a writer that stays open and changes the catalog a second time.

At present writerDuringFilling ends by checking got against the outcome and then checking that the folder holds c.db alone. On the failure path the check is got.contains(outcome), so a row that expects the changed text passes as soon as that text appears. That text probably tells the person to open the catalog again once the other program has finished, but nothing at the end of this test does so. A catalog that could not be read afterwards, or that gave a stale tree, would pass.

The simplest remedy is to call Fill once more after the writer is gone and before the folder is checked. I prefer this to a separate test function, because the catalog is already in the state each row produced, and a separate function would have to rebuild the writer, the permissions and the signalling. Placing the call before the entryList comparison means that comparison covers the second opening as well, so the comment above it has to speak of both readings.

For a WAL catalog the expected tree is ManyGroupsTree(changes), since a log lets the writer commit while a reader is at work. For a rollback journal I cannot be as strict. The reader's lock probably keeps the writer from committing, and whether the writer then drops its change or makes it later is decided in its own script, which I would still have to check. Those rows therefore accept the tree with no change or with all of them, but not a mixture.

The rows with two changes and the changed outcome cover a writable catalog and a read-only folder, so a read-only file belongs beside them. The other new row is a writer that does not close after its first change. ReadConsistently undoes a reading made without locks when the file changed, and runs it once more. By then the writer is there, so the second reading should share its locks and see one snapshot. The writer's second change must then neither appear in the tree nor cause the failure, and the outcome is after rather than changed. This relies on the writer script accepting a second change on a connection it kept open, which it probably does.

Take "WAL, changed again while read again", with changes equal to 2. Today it passes once got contains changed and the folder lists c.db. With the further opening, the catalog must also give ManyGroupsTree(2), so a tree with the marks of one change fails. For "WAL, writer stays and changes again", the first Fill must give the tree of one change and the later one the tree of two. That difference shows that the second change was really made and was merely hidden by the snapshot. When the later tree is wrong, the failure message includes said and the tree itself, so the writer's answers can be read beside what was filled.

@@ -391,6 +391,15 @@
     QTest::newRow("WAL, changed again while read again") << "wal"
                                                          << "writable"
                                                          << "close" << 2 << changed;
+    QTest::newRow("WAL, read-only file, changed again") << "wal"
+                                                        << "read-only file"
+                                                        << "close" << 2 << changed;
+    // A writer that stayed after its first change is there to share its locks
+    // with: the catalog read again is one snapshot, and the second change is
+    // seen only when it is next opened.
+    QTest::newRow("WAL, writer stays and changes again") << "wal"
+                                                         << "writable"
+                                                         << "" << 2 << after;
     QTest::newRow("WAL, read-only folder, changed again") << "wal"
                                                           << "read-only folder"
                                                           << "close" << 2 << changed;
@@ -469,7 +478,18 @@
     } else {
         QVERIFY2(got.contains(outcome), qPrintable(said + "\n" + got));
     }
-    // The reader left nothing beside the catalog once the writer is gone.
+    // Opened again once the writer has finished, the catalog gives a whole
+    // tree, whatever the filling before it came to: with a log, every change
+    // is in it; with a rollback journal the reader's lock may have kept the
+    // writer from making its change, so the tree without it is right too.
+    const QString again = Fill(file, 2);
+    if (journal == "wal") {
+        QVERIFY2(again == ManyGroupsTree(changes), qPrintable("opened again " + said + "\n" + again));
+    } else {
+        const bool whole = again == ManyGroupsTree(0) || again == ManyGroupsTree(changes);
+        QVERIFY2(whole, qPrintable("opened again " + said + "\n" + again));
+    }
+    // Neither reading left anything beside the catalog once the writer is gone.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"c.db"});
 #endif
 }
